Glyph sharing treats every face of a collection as separate, even where faces already have the same glyph data. Faces that list the same `glyf` and `loca` entries have their records parsed and laid out once per face, and a glyph span that has to be kept whole is then stored again for each of them. A face that the collection repeats comes out as separate faces, so its directory is repeated too. Identical glyph data should be laid out once for the faces that have it, and a repeated face should stay one face, because sharing is meant to shrink the file.

I start with what `ttc_share_glyphs` does with a collection whose tables are already shared. It walks `table_shared.faces` by position, calls `read_sharing_face` for each one, and pushes a `sharing_face` that owns its own `records`. Nothing in that loop asks whether an earlier face lists the same pool entries. `lay_out_sound` then hands one record list per face to `lay_out_shared_glyphs`, so equal faces arrive there as unrelated inputs.

For parsed records this mostly costs work, because the layout finds equal records and shares them. For spans kept whole it costs bytes. The contract of `lay_out_shared_glyphs` says that a span kept whole is never shared, since nothing is known about its structure. That rule is sensible between different glyph tables, but when two faces list the very same `glyf` and `loca` entries, the second copy of the span is pure waste.

A concrete case shows it. Take two faces that differ only in `name`, both listing `glyf` entry 0 and `loca` entry 1, where one glyph is a 40-byte span that does not parse. Under the present lines `sharing` has two elements, the layout receives two record lists, and the span goes into the shared table twice, which makes 80 bytes. The input collection holds those 40 bytes once, so the step that should save space adds some here.

The second waste is in `build_shared`. The model lets faces that point at one offset table share one `ttc_face`, so that a repeat costs only a pointer. The present loop calls `std::make_shared` for every position, both for faces that change and for faces that are merely copied. With `from.faces` equal to P, Q, P the result has three separate objects. If P has 10 tables, its directory takes 12 + 16 * 10 = 172 bytes, and the writer probably writes it twice, since identity is the only sign it has that the two faces are one.

I fix the first problem by grouping. A `glyph_source` holds the shape, the records and the list of faces that use them, and the layout works on sources instead of faces. The window order of the layout then follows the sources. Each `sharing_face` keeps only what differs between faces of one source: the face itself, the positions of its tables in its directory, and its `head` bytes.

What makes two faces belong to one source has to be exact. `read_glyf_records` takes the glyph table, the `loca` and the shape, so `source_key` is the two pool indices plus the glyph count and the `loca` format. If two faces list the same `glyf` and `loca` but one `maxp` counts 3 glyphs and the other 2, their record lists differ in length, and they must stay separate sources. Comparing pool indices is enough for equal bytes, because the collection that comes in has already been through the rule that gives one tag and one content a single entry.

I considered letting the layout share kept spans when their bytes are equal. That would change the rule in `lay_out_shared_glyphs` for faces with different glyph tables too, where a kept span has to be followed directly by its own face's next record. Grouping before the layout leaves that rule alone, and it also avoids aligning a record list with an exact copy of itself, so it is both safer and cheaper.

The order in which tables are read should not move, because a failed read is reported where it happens. The function therefore still fetches `glyf`, `loca`, `head` and `maxp` in that order through `entry_bytes`, and only afterwards looks the key up. The records are parsed only when no earlier face has filed the same key. The function now answers a plain `bool`: false means a failed read that has been reported, and true covers faces that are left out as well as faces that are filed. This replaces the `unread` flag, and `ttc_share_glyphs` still returns the default `unread` outcome at the same point.

Soundness is checked per source. `glyph_layout_sound` gets the source's records with the window's `loca`, exactly as it does for a face today. When a source fails, it leaves `sources` together with all its faces, and those faces keep their own glyph tables. That is the right granularity, because faces with identical records over one window pass or fail together. The retry loop keeps its shape and still ends, since each further round starts with fewer sources.

In `build_shared` I need to get from a face to its place in the layout. I build a map from `const ttc_face*` to a `placed_face`, which names the `sharing_face`, its window and the checksum of the window's bytes. The checksum is computed once per source and used by each of its faces. It has to be computed before `layout.glyf` is moved into the pool. The pointers to windows stay valid after that move, because it takes only the glyph bytes and not `layout.faces`.

The same pointer serves as the identity of a repeated face. A second map, `built`, remembers what each input face became, and a later position with the same pointer receives the same result. For P, Q, P the new loop makes two faces and pushes three pointers, with the first and third equal. This covers the faces that keep their tables as well as those that change. Two distinct `ttc_face` objects with equal contents stay distinct, as they do in the input.

A repeated face is filed under its source once per occurrence, which is harmless: the records are already there, and `placed.emplace` keeps the first place it was given. Pool order does not depend on any of this. The shared `glyf` entry is still appended when the first sharing face is reached, and the tables of other faces are still taken in directory order by `build.keep`. A full pool still ends the build with nothing, now signalled by a null face instead of `false`.

There is one effect callers can notice beyond smaller output. The comparison with `glyph_share_min_saving` uses the size of the shared collection, so a collection with repeated kept spans or repeated faces can now be worth sharing where it was `too_little_saved` before. Dropping duplicate spans can probably also keep another face's glyph span under the limit, because there are fewer foreign bytes between its records. I think both are what the function promises. I still have to check that `ttc_collection_size` and the writer recognise repeated faces by pointer, as the model suggests.

Tests should pin down three things. Two faces with one `glyf` and one `loca` entry and a span that does not parse should yield a glyph table holding that span once, with equal windows in both faces. Two faces with the same entries but different glyph counts should each read back their own records. A collection that lists one `ttc_face` twice should come back with the same pointer in both positions, once with TrueType outlines and once with a face that keeps its tables, next to enough shareable glyphs to make the outcome `shared`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "sfnt/checksum.h"
@@ -12,14 +14,25 @@
 
 namespace {
 
-// A face whose glyphs are shared: where its tables stand in its directory, and its records.
+// A face whose glyphs are shared: where its tables stand in its directory, and its `head`.
 struct sharing_face {
-  size_t face = 0;
+  const ttc_face* face = nullptr;
   size_t glyf_at = 0, loca_at = 0, head_at = 0;
+  std::span<const uint8_t> head;
+};
+
+// Glyph records and the faces that have them: faces that list the same glyf and loca
+// entries and read them alike are laid out once, spans kept whole included.
+struct glyph_source {
   glyf_shape shape;
   std::vector<glyf_record> records;
-  std::span<const uint8_t> head;
-};
+  std::vector<sharing_face> faces;
+};
+
+// What decides a face's records: its glyf and loca entries, glyph count and loca format;
+// and the position of the source filed under each.
+using source_key = std::tuple<int32_t, int32_t, uint16_t, bool>;
+using filed_sources = std::map<source_key, size_t>;
 
 // Pool entries read into memory, each once however many faces list it.
 using held_entries = std::map<int32_t, std::vector<uint8_t>>;
@@ -46,29 +59,36 @@
   return std::span<const uint8_t>(found->second);
 }
 
-// The face's glyph records when it has TrueType outlines that can be read; nothing, and
-// `unread` set, after a failed read.
-std::optional<sharing_face> read_sharing_face(const ttc_info& info, size_t index,
-                                              held_entries& held, std::vector<uint8_t>& room,
-                                              bool& unread) {
-  const ttc_face& face = *info.faces[index];
+// Files the face under the source of its glyph records, which are read when no face before
+// it has the same; a face without TrueType outlines that can be read is left out. False
+// after a reported failed read.
+bool file_under_source(const ttc_info& info, const ttc_face& face, held_entries& held,
+                       std::vector<uint8_t>& room, filed_sources& filed,
+                       std::vector<glyph_source>& sources) {
   const auto glyf_at = position_of(info, face, "glyf"), loca_at = position_of(info, face, "loca");
   const auto head_at = position_of(info, face, "head"), maxp_at = position_of(info, face, "maxp");
-  if (!glyf_at || !loca_at || !head_at || !maxp_at) return std::nullopt;
+  if (!glyf_at || !loca_at || !head_at || !maxp_at) return true;
   std::optional<std::span<const uint8_t>> bytes[4];
   const size_t at[4] = {*glyf_at, *loca_at, *head_at, *maxp_at};
   for (size_t i = 0; i < 4; ++i) {
     bytes[i] = entry_bytes(info, face, at[i], held, room);
-    if (!bytes[i]) {
-      unread = true;
-      return std::nullopt;
-    }
+    if (!bytes[i]) return false;
   }
   const std::optional<glyf_shape> shape = read_glyf_shape(*bytes[2], *bytes[3]);
-  if (!shape) return std::nullopt;
-  std::optional<std::vector<glyf_record>> records = read_glyf_records(*bytes[0], *bytes[1], *shape);
-  if (!records) return std::nullopt;
-  return sharing_face{index, *glyf_at, *loca_at, *head_at, *shape, std::move(*records), *bytes[2]};
+  if (!shape) return true;
+  const source_key key{face.table_indices[*glyf_at], face.table_indices[*loca_at],
+                       shape->num_glyphs, shape->long_loca};
+  auto found = filed.find(key);
+  if (found == filed.end()) {
+    std::optional<std::vector<glyf_record>> records =
+        read_glyf_records(*bytes[0], *bytes[1], *shape);
+    if (!records) return true;
+    found = filed.emplace(key, sources.size()).first;
+    sources.push_back(glyph_source{*shape, std::move(*records), {}});
+  }
+  sources[found->second].faces.push_back(
+      sharing_face{&face, *glyf_at, *loca_at, *head_at, *bytes[2]});
+  return true;
 }
 
 std::vector<uint8_t> head_with_format(std::span<const uint8_t> head, bool long_loca) {
@@ -111,18 +131,28 @@
       .entry;
 }
 
-// The face as a face of the glyph-shared collection, naming `window` of the shared glyph
-// table (whose bytes there sum to `checksum`); false when the pool is full.
-bool add_sharing_face(shared_builder& build, const sharing_face& sharing,
-                      const glyph_window& window, uint32_t checksum, std::vector<uint8_t>& room) {
-  const ttc_face& face = *build.from.faces[sharing.face];
+// A sharing face with its source's window of the shared glyph table, whose bytes there sum
+// to `checksum`.
+struct placed_face {
+  const sharing_face* sharing = nullptr;
+  const glyph_window* window = nullptr;
+  uint32_t checksum = 0;
+};
+
+// The face as a face of the glyph-shared collection, naming its window of the shared glyph
+// table; null when the pool is full.
+std::shared_ptr<const ttc_face> make_sharing_face(shared_builder& build, const placed_face& placed,
+                                                  std::vector<uint8_t>& room) {
+  const sharing_face& sharing = *placed.sharing;
+  const glyph_window& window = *placed.window;
+  const ttc_face& face = *sharing.face;
   ttc_face added{face.header, {}};
   for (size_t i = 0; i < face.table_indices.size(); ++i) {
     const int32_t index = face.table_indices[i];
     if (build.from.tables()[static_cast<size_t>(index)].tag == make_tag("DSIG")) continue;
     std::optional<int32_t> entry;
     if (i == sharing.glyf_at) {
-      added.windows[added.table_indices.size()] = {window.offset, window.length, checksum};
+      added.windows[added.table_indices.size()] = {window.offset, window.length, placed.checksum};
       entry = build.glyf_index;
     } else if (i == sharing.loca_at) {
       entry = add_owned(build.out, "loca", window.loca, room);
@@ -131,73 +161,83 @@
     } else {
       entry = build.keep(index);
     }
-    if (!entry || *entry < 0) return false;
+    if (!entry || *entry < 0) return nullptr;
     added.table_indices.push_back(*entry);
   }
   // A face that loses its signature has fewer tables than its search fields were made for.
   if (added.table_indices.size() != face.table_indices.size())
     set_search_fields(added.header, added.table_indices.size());
-  build.out.faces.push_back(std::make_shared<const ttc_face>(std::move(added)));
-  return true;
-}
-
-// The collection `from` with the faces of `sharing` (in face order) naming their windows
-// of `layout`; nothing when the pool would overflow.
-std::optional<ttc_info> build_shared(const ttc_info& from, const std::vector<sharing_face>& sharing,
+  return std::make_shared<const ttc_face>(std::move(added));
+}
+
+// The face with the tables it has, as entries of the new pool; null when the pool is full.
+std::shared_ptr<const ttc_face> make_kept_face(shared_builder& build, const ttc_face& face) {
+  ttc_face copy = face;
+  for (int32_t& index : copy.table_indices) {
+    index = build.keep(index);
+    if (index < 0) return nullptr;
+  }
+  return std::make_shared<const ttc_face>(std::move(copy));
+}
+
+// The collection `from` with the faces of each of `sources` naming that source's window of
+// `layout`; nothing when the pool would overflow. A face that repeats another in `from`
+// (one ttc_face) repeats it in the result.
+std::optional<ttc_info> build_shared(const ttc_info& from, const std::vector<glyph_source>& sources,
                                      glyph_layout layout, std::vector<uint8_t>& room) {
-  std::vector<uint32_t> checksums;
-  for (const glyph_window& window : layout.faces)
-    checksums.push_back(CalcTableChecksum(
-        std::span<const uint8_t>(layout.glyf).subspan(window.offset, window.length)));
+  std::map<const ttc_face*, placed_face> placed;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const glyph_window& window = layout.faces[i];
+    const uint32_t checksum = CalcTableChecksum(
+        std::span<const uint8_t>(layout.glyf).subspan(window.offset, window.length));
+    for (const sharing_face& sharing : sources[i].faces)
+      placed.emplace(sharing.face, placed_face{&sharing, &window, checksum});
+  }
   shared_builder build{from, {}, std::vector<int32_t>(from.tables().size(), -1)};
   build.out.version = from.version;
-  size_t next = 0;
-  for (size_t face = 0; face < from.faces.size(); ++face) {
-    if (next < sharing.size() && sharing[next].face == face) {
-      if (build.glyf_index < 0) {
+  std::map<const ttc_face*, std::shared_ptr<const ttc_face>> built;
+  for (const std::shared_ptr<const ttc_face>& face : from.faces) {
+    std::shared_ptr<const ttc_face>& made = built[face.get()];
+    if (!made) {
+      const auto found = placed.find(face.get());
+      if (found != placed.end() && build.glyf_index < 0) {
         const uint32_t checksum = sfnt_directory_checksum(make_tag("glyf"), layout.glyf);
         build.glyf_index =
             ttc_append_unshared(build.out, {make_tag("glyf"), std::move(layout.glyf), checksum})
                 .value_or(-1);
       }
-      if (!add_sharing_face(build, sharing[next], layout.faces[next], checksums[next], room))
-        return std::nullopt;
-      ++next;
-      continue;
+      made = found != placed.end() ? make_sharing_face(build, found->second, room)
+                                   : make_kept_face(build, *face);
+      if (!made) return std::nullopt;
     }
-    ttc_face copy = *from.faces[face];
-    for (int32_t& index : copy.table_indices) {
-      index = build.keep(index);
-      if (index < 0) return std::nullopt;
-    }
-    build.out.faces.push_back(std::make_shared<const ttc_face>(std::move(copy)));
+    build.out.faces.push_back(made);
   }
   return std::move(build.out);
 }
 
-// Whether face `i`'s window and loca in `layout` give back its records.
-bool face_sound(const glyph_layout& layout, const sharing_face& face, size_t i) {
+// Whether the window and loca of `source`, the `i`th in `layout`, give back its records.
+bool source_sound(const glyph_layout& layout, const glyph_source& source, size_t i) {
   const glyph_window& window = layout.faces[i];
   const std::span<const uint8_t> part =
       std::span<const uint8_t>(layout.glyf).subspan(window.offset, window.length);
-  return glyph_layout_sound(part, window.loca, {face.shape.num_glyphs, window.long_loca},
-                            face.records);
-}
-
-// The layout of the faces of `sharing` that can be laid out soundly; the others are taken
-// out of `sharing` and keep their glyph tables. A face with a few records between long runs
-// of other faces' records can have a span past the limit: without it, the others may not.
-glyph_layout lay_out_sound(std::vector<sharing_face>& sharing) {
+  return glyph_layout_sound(part, window.loca, {source.shape.num_glyphs, window.long_loca},
+                            source.records);
+}
+
+// The layout of those of `sources` that can be laid out soundly; the others are taken out
+// of `sources`, and their faces keep their glyph tables. A source with a few records between
+// long runs of others' records can have a span past the limit: without it, the others may not.
+glyph_layout lay_out_sound(std::vector<glyph_source>& sources) {
   while (true) {
     std::vector<std::vector<glyf_record>> records;
-    for (sharing_face& face : sharing) records.push_back(std::move(face.records));
+    for (glyph_source& source : sources) records.push_back(std::move(source.records));
     glyph_layout layout = lay_out_shared_glyphs(records);
-    for (size_t i = 0; i < sharing.size(); ++i) sharing[i].records = std::move(records[i]);
-    std::vector<sharing_face> sound;
-    for (size_t i = 0; i < sharing.size(); ++i)
-      if (face_sound(layout, sharing[i], i)) sound.push_back(std::move(sharing[i]));
-    const bool all = sound.size() == sharing.size();
-    sharing = std::move(sound);
+    for (size_t i = 0; i < sources.size(); ++i) sources[i].records = std::move(records[i]);
+    std::vector<glyph_source> sound;
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (source_sound(layout, sources[i], i)) sound.push_back(std::move(sources[i]));
+    const bool all = sound.size() == sources.size();
+    sources = std::move(sound);
     if (all) return layout;
   }
 }
@@ -226,17 +266,14 @@
 glyph_share_result ttc_share_glyphs(const ttc_info& table_shared, std::vector<uint8_t>& room) {
   glyph_share_result result;
   held_entries held;
-  std::vector<sharing_face> sharing;
-  bool unread = false;
-  for (size_t face = 0; face < table_shared.faces.size(); ++face) {
-    std::optional<sharing_face> found = read_sharing_face(table_shared, face, held, room, unread);
-    if (unread) return result;
-    if (found) sharing.push_back(std::move(*found));
-  }
-  glyph_layout layout = lay_out_sound(sharing);
+  filed_sources filed;
+  std::vector<glyph_source> sources;
+  for (const std::shared_ptr<const ttc_face>& face : table_shared.faces)
+    if (!file_under_source(table_shared, *face, held, room, filed, sources)) return result;
+  glyph_layout layout = lay_out_sound(sources);
   result.outcome = glyph_share_outcome::not_laid_out;
-  if (sharing.empty()) return result;
-  std::optional<ttc_info> shared = build_shared(table_shared, sharing, std::move(layout), room);
+  if (sources.empty()) return result;
+  std::optional<ttc_info> shared = build_shared(table_shared, sources, std::move(layout), room);
   if (!shared) return result;
   const bool worth = ttc_collection_size(*shared) * 100 <=
                      ttc_collection_size(table_shared) * (100 - glyph_share_min_saving);
